The scatter tests barely cover the options that decide which structures are placed. `chance` is checked at zero but not at a value strictly between 0 and 1, and `stand` is checked only with a field that refuses everything. Nothing checks that a list of two schematics really yields both, or that `salt` changes the placement in the way its description promises. A regression in any of these would quietly reshape generated terrain. Please add checks for a middling chance, a stand field that allows half the chunk, a mixed schematic list, and the salt.

The checks around `chance` and `stand` sit at the refusing end of each option. In the chance block, `spec.chance` is 0.0f, and the test expects 0 structures and 0 evaluations. In the stand case, `never` is `constant(-1.0f)`, and the test again expects 0. Both are worth keeping, but a scatter that treated any positive chance as certain, or that read the stand field at the wrong column, would still satisfy them.

`ScatterSpec` says more than that. Its `chance` runs from 0 to 1, `stand` is positive where a structure may stand, `schematics` are drawn uniformly, and `salt` is XORed into the seed. Each of these statements can be checked from outside through the returned count and the blocks in the buffer, so I do not need to know how the random stream is built.

Several of these checks ask which columns hold a given material at one height. I therefore want one small helper, `columns_with`, that returns those columns as a set of `x + 16z` indices. A set serves the chance and list cases through its size, and it serves the salt case through direct comparison. Counting in separate loops would repeat the same indexing and would not let me compare two placements. `<set>` is already included for the neighbouring-chunks test, so no new header is needed.

For chance, I extend the existing block with 0.5f on the same buffer, after the evaluation count has been checked. With `cell` 1 and a single-block post, each column is its own square, so the returned count must equal the number of trunk columns at y 7. I also require the count to be above 0 and below 256. I avoid a narrow band around 128, because that would test the quality of the generator and not the meaning of the option. Today the block stops at chance 0.0f with a count of 0. With 0.5f, a result of 256 would now fail, and so would a count that disagrees with the blocks.

For the stand field, I use x minus 7.75, which changes sign between the columns at x 7 and x 8. Density samples are probably taken at block centres, which gives -0.25 at x 7 and 0.75 at x 8. Even if they were taken at the block's low corner, the values would be -0.75 and 0.25, so the boundary falls in the same place. The expected count is 128, half of the 256 columns. A row at y 10 and z 2 then shows air for x 0 to 7 and trunk from x 8 on. That row catches a swapped axis or a flipped sign, which the count alone would miss.

For the list, two one-block schematics with different materials are enough. With `cell` 1, all 256 squares place something, so the trunk and leaf columns must add up to 256 and neither set may be empty. I do not assert an even split, for the same reason as with chance. Single-block schematics at the root also make any turning of the structure irrelevant.

For the salt, I use `cell` 4 so that the position inside a square matters; with `cell` 1 every column is filled whatever the seed is. Chunk 0 then holds 16 squares, and each contributes one post. Seed 1234 with salt 77 must give the same columns as seed 1183 with salt 0, because 1234 ^ 77 is 1183. The depth program contains no noise, so the seed cannot change the ground and blur that comparison. Seed 1234 with salt 0 must give different columns; otherwise an ignored salt would go unnoticed.

The seeds are fixed, so each of these outcomes is the same on every run. The inequality for the salt and the checks that both materials appear do rest on the draws, but with 16 squares of 16 columns, or 256 separate picks, an accidental match is vanishingly unlikely. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,15 @@
   s.schematics = std::move(list);
   s.cell = cell;
   return s;
+}
+
+// The columns (x + 16z) whose block at local height y is `m` whole.
+std::set<std::uint32_t> columns_with(const ChunkBuffer& b, std::uint32_t y, std::uint16_t m) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t j = 0; j < 256; ++j) {
+    if (uniform(b, j % 16, y, j / 16) == m) out.insert(j);
+  }
+  return out;
 }
 
 TEST(ChunkBufferScatter, SquaresReachingAChunk) {
@@ -107,6 +116,13 @@
     spec.chance = 0.0f;
     EXPECT_EQ(*b.scatter(5, spec), 0u);
     EXPECT_EQ(b.evaluations(), 0u);
+    // Between the ends some squares hold a post and some do not, and the count is the posts.
+    spec.chance = 0.5f;
+    const auto n = b.scatter(5, spec);
+    ASSERT_TRUE(n);
+    EXPECT_GT(*n, 0u);
+    EXPECT_LT(*n, 256u);
+    EXPECT_EQ(columns_with(b, 7, kTrunk).size(), *n);
   }
   struct Case {
     std::int32_t sink;
@@ -146,6 +162,12 @@
   const auto never = constant(-1.0f);
   spec.stand = &never;
   EXPECT_EQ(*s.scatter(3, spec), 0u);
+  // One that is positive from x 8 on keeps the posts to that half.
+  ChunkBuffer h({0, 0, 0});
+  const auto half = program({Op::Coord{0}, Op::Const{7.75f}, Op::Sub{}});
+  spec.stand = &half;
+  EXPECT_EQ(*h.scatter(3, spec), 128u);
+  for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(uniform(h, x, 10, 2), x >= 8 ? kTrunk : 0) << x;
 }
 
 TEST(ChunkBufferScatter, PartialMasksExpandAndWholeOnesDoNot) {
@@ -163,6 +185,34 @@
   for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(c[i], i < 9 ? kTrunk : kLeaf) << i;
 }
 
+TEST(ChunkBufferScatter, EverySchematicOfTheListIsDrawn) {
+  const Schematic trunk = Schematic::of({{0, 0, 0, kTrunk, kCellMask}});
+  const Schematic leaf = Schematic::of({{0, 0, 0, kLeaf, kCellMask}});
+  const auto depth = below(1, 8.0f);  // surface at y 7
+  ChunkBuffer b({0, 0, 0});
+  EXPECT_EQ(*b.scatter(9, spec_of(depth, {&trunk, &leaf}, 1)), 256u);
+  const auto trunks = columns_with(b, 7, kTrunk), leaves = columns_with(b, 7, kLeaf);
+  EXPECT_FALSE(trunks.empty());
+  EXPECT_FALSE(leaves.empty());
+  EXPECT_EQ(trunks.size() + leaves.size(), 256u);
+}
+
+TEST(ChunkBufferScatter, TheSaltIsXoredIntoTheSeed) {
+  const Schematic post = Schematic::of({{0, 0, 0, kTrunk, kCellMask}});
+  const auto depth = below(1, 8.0f);  // no noise: the seed moves the posts, not the ground
+  auto roots = [&](std::uint64_t seed, std::int64_t salt) {
+    ChunkBuffer b({0, 0, 0});
+    auto spec = spec_of(depth, {&post}, 4);
+    spec.salt = salt;
+    EXPECT_TRUE(b.scatter(seed, spec));
+    return columns_with(b, 7, kTrunk);
+  };
+  const auto salted = roots(1234, 77);
+  EXPECT_EQ(salted.size(), 16u);  // one post in each of the 4 by 4 squares
+  EXPECT_EQ(salted, roots(1234 ^ 77, 0));
+  EXPECT_NE(salted, roots(1234, 0));
+}
+
 TEST(ChunkBufferScatter, SurfaceAtTheWindowTop) {
   // high 1, sink 1: surfaces -1..15 can reach chunk 0; the top one is read at the column's end.
   const Schematic post = Schematic::of({{0, 0, 0, kTrunk, kCellMask}, {0, 1, 0, kLeaf, kCellMask}});
